Load certificate authorities that are not in plain PEM form. Today the loader understands only blocks labelled `CERTIFICATE`. A file holding a binary DER certificate, or PEM blocks with the older `X509 CERTIFICATE` label, contributes nothing from those parts, although the file opens without error. People who run a local chat service often have their authority in one of these forms and must convert it first. Such authorities should be loaded from the bundle, the resource files and the extra file alike. Files that work today must give the same authorities in the same order, and duplicates must still be listed once.

`readPemFile()` opens a path, reads the whole content and passes it to `QSslCertificate::fromData()` with `QSsl::Pem` as the fixed format. With that format, Qt searches the data for the marker `-----BEGIN CERTIFICATE-----` and decodes what follows up to the matching end marker. Data without that marker gives an empty list. The function then logs "no certificate in" with the path, and `load()` continues with the next path. That is the right outcome for a file that has no certificate, but it also happens for files that do have one in another common form.

Two such forms matter here. The first is DER, the binary encoding of the same structure that PEM wraps in base64, and tools often export a single authority that way. The second is PEM with the label `X509 CERTIFICATE`, an older name for the same content that OpenSSL itself still accepts. In both cases the certificate is perfectly usable and only the format argument or the label stands in the way. The extra authority exists so that the client can reach a local service with its own CA, so a file supplied by hand is the most likely one to arrive in either form.

The two cases need different treatment. For the older label I rewrite the begin and end markers to the ones Qt knows, on a copy of the data, and then decode the whole text in one call. The alternative is to cut out the older blocks and decode them separately, but then I would have to merge two lists back into file order. Renaming the markers keeps every block where it stands, so the result follows the order of the file without further work.

For DER I do not want to decide by file extension. A `.crt` or `.cer` file can hold either encoding, so the name says little, and the content is already in memory. I therefore try PEM first and turn to DER only when PEM finds nothing. This order protects what works today: any file that yields at least one certificate as PEM returns right there, and the DER step is never reached. It also handles a text file whose first character happens to be "0" in front of a PEM block, since that character has the same byte value, 0x30, that a DER certificate starts with.

That first byte is also a useful filter. A DER certificate is an ASN.1 SEQUENCE, so its first byte is 0x30. If the data begins with anything else, a DER attempt cannot succeed, and I return the empty PEM result at once. An empty file and a PEM file that contains only a private key both end there, because the key file begins with a dash. A DER file that holds something other than a certificate can pass the filter, but then the DER parser rejects it. The list stays empty, and the existing message is logged as before.

Take an extra file with one DER certificate, beginning with the bytes 0x30 0x82. Under the present lines the PEM search finds no marker, so the list is empty, the path is logged as having no certificate, and the authority is missing from the result of `load()`. Under the new lines the PEM step is still empty, the first byte matches, and the DER step returns one certificate, which `load()` appends.

Now take a text file with an `X509 CERTIFICATE` block followed by a `CERTIFICATE` block for a different authority. Today only the second block is found, so the list has one entry. With the markers renamed it has two, in file order.

The duplicate check in `load()` needs no new logic. It compares `QSslCertificate` values, not file bytes, so an authority that is PEM in the bundle and DER in the extra file still counts as the same one and keeps the bundle's position. I extend the comment there to say so, since mixed encodings become possible. The function name `readPemFile` would become misleading, so I rename it to `readCertificateFile`, which is safe because it lives in the anonymous namespace. The comment at the top of the source also has to name both encodings. At start-up the client computes its known digests from the list that `load()` returns, so newly accepted authorities appear there too.

A test should write one authority as DER with `toDer()`, load it as the extra file and expect it in the result. A second case should use the PEM text with its label changed to the older form and expect an equal certificate. A third should place the same authority as PEM in the resource directory and as DER in the extra file, and expect exactly one entry. Finally, a file that begins with 0x30 but holds no certificate should add nothing and leave the other sources intact.

@@ -1,14 +1,17 @@
 /*
- * Collects certificate authorities from PEM files and makes them the process-wide TLS default.
+ * Collects certificate authorities from files and makes them the process-wide TLS default.
+ * A file may be PEM text, with the current or the older certificate label, or binary DER; its
+ * content decides, not its name.
  * load() passes the bundle, each resource file and the extra file in that order through
- * readPemFile(), which answers a failed read with an empty list, so one bad source does not stop
- * the rest. install() replaces the default authorities instead of adding to them, so its argument
+ * readCertificateFile(), which answers a failed read with an empty list, so one bad source does not
+ * stop the rest. install() replaces the default authorities instead of adding to them, so its argument
  * must already hold the system's own.
  */
 #include "zindle/qtwidget/TrustedAuthorities.h"
 
 #include "zindle/common/Utils.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -16,14 +19,38 @@
 
 namespace {
 
-QList<QSslCertificate> readPemFile(const QString &path)
+// Tag of an ASN.1 SEQUENCE, the first byte of a DER certificate.
+constexpr char derSequenceTag = 0x30;
+
+QList<QSslCertificate> certificatesFromPem(QByteArray text)
+{
+    // Qt looks only for blocks labelled "CERTIFICATE". The older label encloses the same content,
+    // and renaming it in place keeps all blocks in the order of the file.
+    text.replace("-----BEGIN X509 CERTIFICATE-----", "-----BEGIN CERTIFICATE-----");
+    text.replace("-----END X509 CERTIFICATE-----", "-----END CERTIFICATE-----");
+    return QSslCertificate::fromData(text, QSsl::Pem);
+}
+
+QList<QSslCertificate> decodeCertificates(const QByteArray &data)
+{
+    // PEM goes first: text in front of a PEM block may start with "0", which is the same byte as
+    // the DER tag.
+    const QList<QSslCertificate> certificates = certificatesFromPem(data);
+    if (!certificates.isEmpty() || !data.startsWith(derSequenceTag))
+        return certificates;
+    // Keys and other DER structures start with the same tag; the parser answers them with an
+    // empty list.
+    return QSslCertificate::fromData(data, QSsl::Der);
+}
+
+QList<QSslCertificate> readCertificateFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         qDebug() << "error opening cert" << path << file.error();
         return {};
     }
-    const QList<QSslCertificate> certificates = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+    const QList<QSslCertificate> certificates = decodeCertificates(file.readAll());
     if (certificates.isEmpty())
         qDebug() << "no certificate in" << path;
     if (Utils::logOptions().verbose) {
@@ -53,9 +80,10 @@
 
     QList<QSslCertificate> authorities;
     for (const QString &path : qAsConst(paths)) {
-        for (const QSslCertificate &certificate : readPemFile(path)) {
+        for (const QSslCertificate &certificate : readCertificateFile(path)) {
             // The first copy stays, so an authority found in both the bundle and the extra file is
-            // listed once, at the bundle's position.
+            // listed once, at the bundle's position. The certificates are compared, not the file
+            // contents, so this also holds when one file is PEM and the other DER.
             if (!certificate.isNull() && !authorities.contains(certificate))
                 authorities << certificate;
         }
